The Rock Ridge append coverage is one long test, so `orvane ls` goes unchecked wherever bsdtar is missing, although that part only needs xorriso. The xorriso read-back also looks for the mode and the date of `/docs/plan.txt` anywhere in the listing, so another entry can satisfy them. Please let the `ls` check stand on its own, and tie mode and date to the plan's own entry. The first image should meet the same expectations before it is burned, so a failure points at the right step. Also check the 255-character name in xorriso's listing and the old long-named file's content after extraction.

The present test does everything in one body. It first asks for both xorriso and bsdtar, then makes an image with xorriso, burns it, appends a folder, parses `orvane ls -d V --json`, exports the disc, lists it with xorriso and extracts it with bsdtar. The tool check stands at the very top, so it governs all of these parts, including those that never run bsdtar.

The effect is easy to state for a machine that has xorriso but not bsdtar. `MissingTool({"xorriso", "bsdtar"})` answers "bsdtar", `ORVANE_CHECKER_MISSING()` returns from the body, and the `ls` expectations are never reached. Yet `ls` is our own command, and the only outside tool it needs is the one that makes the first session. With a test of its own that asks for xorriso alone, the same machine runs every `ls` expectation, and only the read-back is skipped.

The second weakness is in the xorriso listing. The loop takes six strings and looks for each of them in the whole output. Two of them, "-rw-r-----" and "Feb  3  2001", only mean something on the line of `/docs/plan.txt`, but nothing connects them with that line.

Take a listing in which the plan's line starts with "-rw-r--r--" while the line of the long-named file starts with "-rw-r-----", which a umask of 027 would give that file anyway. Under the present loop, `out.find("-rw-r-----")` succeeds because of the other file, and `'/docs/plan.txt'` is found as well, so xorriso's view of a lost mode passes. If I first pick the line that holds `'/docs/plan.txt'` and search only in it, the mode is not found and the expectation fails with the listing printed. The date behaves the same way.

Picking the line is simple, because lsdl prints one line per entry and puts the path in single quotes. A helper that returns the first line containing the quoted path is enough. The link does not confuse it: its line shows the target as `'docs/plan.txt'` without a leading slash, so a search for `'/docs/plan.txt'` does not match it. A path that is not listed gives an empty string, and a search in an empty string fails, so the check that the plan is present at all is not lost.

I considered a regular expression over the full lsdl line, with owner, link count and size included. That would tie the test to column widths and to owners, which the test makes no claim about. Mode, date, link target and names are what it already expects, so I keep to those and only attach them to the right entry.

The expectations about the old tree belong in one fixture function that takes an image path. Once they are there, they can run twice: on the image xorriso has just written, and on the exported disc after the append. The first run pins down the starting point. If xorriso's own image lacks the mode or the date, the failure appears before anything is burned, and nobody goes looking for the fault in the append code. If the first run passes and the second fails, the append or the export is the place to look.

The setup becomes a fixture member as well, since both tests need the same disc. It contains `ASSERT_EQ`, so it has to return void, and a fatal failure inside it only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that neither test goes on with a disc that was never made. The tool check cannot move into that helper in the same way: a skip is not a fatal failure, so the caller would carry on after it. Each test therefore keeps its own check at the top, with the list of tools that it really needs.

On the exported disc I call the old-tree expectations without that wrapper. Today a non-zero exit from xorriso ends the body before bsdtar runs. The two readers are independent, and when one of them refuses the disc, it is useful to know whether the other one accepts it. The failure is still recorded, so the test cannot pass because of this.

The names `longName` and `newLong` are locals today, and after the split they are needed in the setup and in both tests. I make them constant members of the fixture and take the comment about the continuation area along, because it explains why the old name is 124 characters long and not 255. The new name is 251 characters plus ".txt", so it is 255.

That new name is missing from the xorriso expectations at present, which name only `'/new.txt'` among the added files. Since bsdtar already has to extract the 255-character name, its record must be readable, and xorriso should list it too, so I check both added files. In the same way, the old long-named file is written with the content "long", but after extraction only the plan's content and the link are compared around that point. I read the long-named file with `Slurp` and compare it, so a directory record that keeps the name but points at the wrong blocks does not go unnoticed.

I keep the existing test name for the read-back through xorriso and bsdtar, because that test still needs both tools and still makes the claim in its name. The `ls` part gets a new name. The price of the split is a second run of the setup, which means one more small image and two more burns on the emulated drive. I accept that for a test this small. Sharing one disc between tests would need state that outlives the per-test folder, and then the tests would depend on each other.

The split should pin down four things. The `ls` expectations run with xorriso alone. The plan's mode and date hold on the plan's own line, before and after the append. Both added names appear in xorriso's listing. The old long-named file comes back with its content. The line helper needs a string stream, so I include that header directly, together with the ones for the map and the string that the file uses already.

@@ -10,7 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 
 #include "support/checkers.h"
 #include "support/cli_fixture.h"
@@ -35,14 +38,40 @@
     if (out) *out = r.out;
     return r.code;
   }
-};
+  // The line of an lsdl listing that names `path`; "" when there is none.
+  static std::string LineOf(const std::string& listing, const std::string& path) {
+    std::istringstream in(listing);
+    for (std::string line; std::getline(in, line);)
+      if (line.find("'" + path + "'") != std::string::npos) return line;
+    return "";
+  }
 
-TEST_F(RockAppend, AnAppendKeepsTheRockRidgeTreeXorrisoWrote) {
-  if (const std::string tool = orvane_test::MissingTool({"xorriso", "bsdtar"}); !tool.empty())
-    ORVANE_CHECKER_MISSING() << tool << " is not installed (scripts/install-deps)";
+  // Lists `image` with xorriso and expects the tree of the first session in it: the plan's mode
+  // and time on the plan's own line, the link with its target, the long name.
+  void ExpectOldTree(const std::string& image, std::string* listing) {
+    ASSERT_EQ(Shell("xorriso -indev " + orvane_test::ShellQuote(image) +
+                        " -rockridge on -find / -exec lsdl",
+                    listing),
+              0)
+        << *listing;
+    const std::string plan = LineOf(*listing, "/docs/plan.txt");
+    for (const char* want : {"-rw-r-----", "Feb  3  2001"})
+      EXPECT_NE(plan.find(want), std::string::npos) << want << "\n" << *listing;
+    EXPECT_NE(listing->find("'/link' -> 'docs/plan.txt'"), std::string::npos) << *listing;
+    EXPECT_FALSE(LineOf(*listing, "/" + longName).empty()) << *listing;
+  }
+
+  // Burns an image made by xorriso onto a CD-R in drive V and appends a folder with two files.
+  // Call it under ASSERT_NO_FATAL_FAILURE.
+  void AppendToXorrisoDisc();
+
   // A name that fits its record: bsdtar refuses a continuation area placed after the data of its
   // file, and the data of an old session's file always lies before the new session's records.
   const std::string longName = std::string(120, 'x') + ".txt";
+  const std::string newLong = std::string(251, 'y') + ".txt";
+};
+
+void RockAppend::AppendToXorrisoDisc() {
   const fs::path src = dir + "/src";
   Write(src / "docs" / "plan.txt", "plan");
   ::chmod((src / "docs" / "plan.txt").c_str(), 0640);
@@ -61,16 +90,24 @@
       0)
       << out;
 
+  // What the append has to keep is there before it.
+  ASSERT_NO_FATAL_FAILURE(ExpectOldTree(first, &out));
+
   Insert("cd-r");
   CRun r = Orvane("burn-image -q -d V " + first);
   ASSERT_EQ(r.code, 0) << r.err;
   Write(dir + "/add/new.txt", "new");
-  const std::string newLong = std::string(251, 'y') + ".txt";
   Write(dir + "/add/" + newLong, "255");
   r = Orvane("burn -q -d V --append " + dir + "/add");
   ASSERT_EQ(r.code, 0) << r.err;
+}
 
-  r = Orvane("ls -d V --json");
+TEST_F(RockAppend, LsShowsTheOldTreeAndTheAddedFiles) {
+  if (const std::string tool = orvane_test::MissingTool({"xorriso"}); !tool.empty())
+    ORVANE_CHECKER_MISSING() << tool << " is not installed (scripts/install-deps)";
+  ASSERT_NO_FATAL_FAILURE(AppendToXorrisoDisc());
+
+  const CRun r = Orvane("ls -d V --json");
   ASSERT_EQ(r.code, 0) << r.err;
   const auto doc = nlohmann::json::parse(r.out, nullptr, false);
   ASSERT_FALSE(doc.is_discarded()) << r.out;
@@ -82,6 +119,12 @@
   EXPECT_TRUE(files.count("/" + longName)) << r.out;
   EXPECT_TRUE(files.count("/new.txt")) << r.out;
   EXPECT_TRUE(files.count("/" + newLong)) << r.out;
+}
+
+TEST_F(RockAppend, AnAppendKeepsTheRockRidgeTreeXorrisoWrote) {
+  if (const std::string tool = orvane_test::MissingTool({"xorriso", "bsdtar"}); !tool.empty())
+    ORVANE_CHECKER_MISSING() << tool << " is not installed (scripts/install-deps)";
+  ASSERT_NO_FATAL_FAILURE(AppendToXorrisoDisc());
 
   // The whole disc with the last session's descriptors at block 16, as a reader mounting the
   // disc sees it.
@@ -98,16 +141,16 @@
     io.seekp(16 * 2048);
     io.write(vds.data(), static_cast<std::streamsize>(vds.size()));
   }
-  ASSERT_EQ(Shell("xorriso -indev " + whole + " -rockridge on -find / -exec lsdl", &out), 0) << out;
-  for (const std::string& want : {std::string("-rw-r-----"), std::string("'/docs/plan.txt'"),
-                                  std::string("'/link' -> 'docs/plan.txt'"), "'/" + longName + "'",
-                                  std::string("'/new.txt'"), std::string("Feb  3  2001")})
-    EXPECT_NE(out.find(want), std::string::npos) << want << "\n" << out;
+  std::string out;
+  ExpectOldTree(whole, &out);
+  for (const std::string& added : {std::string("/new.txt"), "/" + newLong})
+    EXPECT_FALSE(LineOf(out, added).empty()) << added << "\n" << out;
   const fs::path x = dir + "/x";
   fs::create_directories(x);
   ASSERT_EQ(Shell("bsdtar -xpf " + whole + " -C " + x.string(), &out), 0) << out;
   std::ifstream plan(x / "docs" / "plan.txt");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(plan), {}), "plan");
+  EXPECT_EQ(orvane_test::Slurp((x / longName).string()), "long");
   EXPECT_EQ(fs::read_symlink(x / "link"), "docs/plan.txt");
   struct stat st {};
   ASSERT_EQ(::stat((x / "docs" / "plan.txt").c_str(), &st), 0);
